Bitmap fills in vector shapes come in four kinds. In SWF data, kinds 0 and 1 are smoothed, while kinds 2 and 3 ask for hard, unsmoothed pixels. Today only the repeat or clamp half of the kind is honoured, so an enlarged pixel-art bitmap stored as kind 2 or 3 comes out blurred whenever texture interpolation is on. Please draw kinds 2 and 3 without smoothing, fringe included. Kinds 0 and 1, gradients and solid colours should keep following the current interpolation setting, and that setting must be back in place once the fill has been drawn.

TexturedFill ends a bitmap fill by calling Address with 1 when fill.bitmapFillKind & 1 is set and with 0 otherwise. That is the only use it makes of the kind there. Kinds 0 and 2 therefore get the same treatment, and so do kinds 1 and 3. The record describes the kind as "1 and 3 clamp, 0 and 2 repeat", which agrees with the low bit but leaves open why there are two kinds of each.

The SWF format answers that. Its four bitmap fills are smoothed repeating, smoothed clipped, unsmoothed repeating and unsmoothed clipped, in that order, so the second bit means that the bitmap should not be smoothed. An artist who picks an unsmoothed fill usually does so for pixel art or a small pattern, where blending between texels spoils the look. Address sets only the two address modes, so the filter is whatever the game has chosen, and interpolation is on by default.

Take a kind 3 fill whose bitmap has a black texel beside a white one, drawn ten times enlarged with interpolation on. At present 3 & 1 gives 1, so Address(1) clamps the coordinates, and a screen pixel halfway between the two texel centres comes out as a grey near 127. With the second bit honoured, 3 & 2 is non-zero, the coordinates are still clamped, and the same pixel takes the colour of one texel or the other. A kind 1 fill gives 1 & 2 = 0, so it keeps its grey.

The decision belongs in TexturedFill, because that is where the fill is interpreted. The simplest step would be to switch the filter there, next to Address. However, the comment on Address says that nothing in this file restores those modes and that CSprite::DrawShape does so afterwards. I cannot assume that any caller also restores the filter, and vector frames reach Vector_DrawShape by another route. A leaked filter would also affect later parts of the same shape, so the filter needs a narrower lifetime than the address modes.

I therefore let TexturedFill only mark the Target with a flag, hardTexels, and let Vector_DrawShape switch the filter around the two calls that emit the fill, Fringe and Triangles. Both calls have to be inside, because the fringe carries the bitmap outwards and a smoothed rim around a hard interior would look wrong. There is no return or break between switching and restoring, so a plain pair of helpers is enough. It also matches the way the stencil settings are saved and restored by Vector_SaveStencil and Vector_RestoreStencil.

For the switch itself I use GR_Texture_SetInterpolationExt on stage 0 rather than writing filter numbers directly. The filter values are not spelled out beside the sampler state names, and guessing them would be fragile. Restoring is a little more careful. The interpolation flag in g_RenderModule and the raw magnification and minification filters are both saved, because probably not every path that changes one keeps the other in step. The flag goes back through the setter first and the raw values are written after it, so the raw values have the last word.

Changing state around batched vertices needs some thought, since vertices are drawn later than they are written. The batch draws what it holds when a new request arrives with changed states, and Address already relies on that behaviour. Switching the filter off before Fringe and Triangles therefore applies to their vertices, and restoring it affects only later requests. The state cache marks a setting dirty only while it differs from what the back end last received, so two unsmoothed fills in a row from the same texture should not be split by the restore between them.

The other fills need no special case. Solid targets and gradients start from a zeroed Target, so hardTexels stays false and the filter is not touched. If the game has already turned interpolation off, an unsmoothed fill sets the same value again and restores it, so nothing changes on screen. The triangle count that Vector_DrawShape adds for the fill is still part.fillTriangles.size() / 3. A fill that ends as Skipped or EndGroup never reaches the switch.

I also give the two bits names, kBitmapClampBit and kBitmapHardBit, because a bare & 1 followed by a bare & 2 would make the reader look up the meaning each time. The address result for every kind is the same as before: 0 and 2 repeat, 1 and 3 clamp.

A test should draw an enlarged two-colour bitmap with interpolation on and read the target back. Kinds 2 and 3 should contain only the two source colours in the interior, while kinds 0 and 1 should contain blended ones. It should also compare g_RenderModule.interpolation[0] and the two stage 0 filter values before and after the call. A shape with a kind 3 part followed by a kind 1 part is worth adding, since it shows that the second part is smoothed again.

@@ -38,6 +38,10 @@
 // limits, so a decrement exactly undoes an increment.
 constexpr uint32_t kCmpAlways = 8, kCmpEqual = 3, kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 
+// The two bits of a bitmap fill's kind, as SWF numbers them: 0 smoothed and repeating, 1 smoothed
+// and clamped, 2 unsmoothed and repeating, 3 unsmoothed and clamped.
+constexpr int32_t kBitmapClampBit = 1, kBitmapHardBit = 2;
+
 int32_t Clamp255(int64_t v) { return int32_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 uint32_t Pack(const int32_t c[4])
@@ -109,6 +113,8 @@
     float u, v;
     // Colours for vertices on the shape's edge or inside it, and for the fringe's outer rim.
     uint32_t inner, outer;
+    // Set for unsmoothed bitmap fills: the texture is sampled without interpolation.
+    bool hardTexels;
 };
 
 // p is the drawn position, while shape is the same point before placement, because fill matrices
@@ -215,6 +221,34 @@
     RenderStateManager::SetSamplerState(0, kSS_AddressV, mode);
 }
 
+// Stage 0's smoothing as the game has set it: the module's flag and the filters in the cache.
+struct StageFilter {
+    bool interpolation;
+    uint32_t magFilter, minFilter;
+};
+
+// Switches stage 0 to unsmoothed sampling and returns what RestoreFilter needs. Unlike the address
+// modes, the filter must be put back by this file, as soon as the fill is drawn: the parts that
+// follow may be smoothed, and callers do not expect it to change.
+StageFilter SmoothingOff()
+{
+    StageFilter f;
+    f.interpolation = g_RenderModule.interpolation[0];
+    f.magFilter = RenderStateManager::GetSamplerState(0, kSS_MagFilter);
+    f.minFilter = RenderStateManager::GetSamplerState(0, kSS_MinFilter);
+    GR_Texture_SetInterpolationExt(0, false);
+    return f;
+}
+
+// The flag goes first, since its setter writes filters of its own; the saved ones then replace
+// them.
+void RestoreFilter(const StageFilter& f)
+{
+    GR_Texture_SetInterpolationExt(0, f.interpolation);
+    RenderStateManager::SetSamplerState(0, kSS_MagFilter, f.magFilter);
+    RenderStateManager::SetSamplerState(0, kSS_MinFilter, f.minFilter);
+}
+
 // Null stands for an index out of range, a sprite without entries and an empty slot alike.
 const TexturePageEntry* Entry(const CSprite& s, int32_t index)
 {
@@ -228,7 +262,8 @@
 enum class FillResult { Drawn, Skipped, EndGroup };
 
 // A gradient or bitmap fill's target; Skipped when the fill has nothing to draw with,
-// EndGroup when its frame entry's texture is gone.
+// EndGroup when its frame entry's texture is gone. The address modes are set here, but smoothing
+// is only noted in the target, for the caller to switch around the drawing.
 FillResult TexturedFill(const CSprite& s, const VectorFill& fill, const VectorDraw& d, Target* t)
 {
     t->uvMatrix = true;
@@ -291,7 +326,8 @@
         t->uv = Compose(fill.matrix, Scale(tex->inverseWidth, tex->inverseHeight));
         t->texture = tex->texture;
     }
-    Address((fill.bitmapFillKind & 1) ? 1 : 0);
+    Address((fill.bitmapFillKind & kBitmapClampBit) ? 1 : 0);
+    t->hardTexels = (fill.bitmapFillKind & kBitmapHardBit) != 0;
     return FillResult::Drawn;
 }
 
@@ -359,11 +395,18 @@
                     break;
                 }
                 if (r == FillResult::Drawn) {
+                    StageFilter filter{};
+                    if (t.hardTexels)
+                        filter = SmoothingOff();
                     // The fringe goes down first, so the solid interior is drawn over its inner
                     // edge.
                     if (fringe)
                         Fringe(t, part.fillFringe, s_fill, s_fillOuter, part.fillVertices, part.fillOffsets, g);
                     Triangles(t, part.fillTriangles, s_fill, part.fillVertices);
+                    // The batch draws these vertices with the filter they were added under, so it
+                    // can go back at once.
+                    if (t.hardTexels)
+                        RestoreFilter(filter);
                     drawn += int(part.fillTriangles.size() / 3);
                 }
             }
